The document's record of edited addresses goes wrong once the image changes underneath it. After an edit and a relocate, the record still names the old address, so the dump view marks a byte nobody touched and leaves the edited byte unmarked. After a delete range, or after a block overwrites edited bytes, the deleted or replaced addresses still count as edited.

The record should follow the image: edits move with a relocate, including across the 32-bit wrap, and disappear when their bytes are removed or overwritten. The remaining edits must keep their order, and each address must still be listed once.

SetByte records each address it writes in two members: editedSet_, which answers IsEdited, and edited_, which lists the addresses in the order of their first edit. The dump view uses IsEdited to mark bytes. The record is therefore only useful while an address in it still refers to the byte that was edited.

Three operations break that link. Relocate calls image_.Relocate(offset) and clears crcValid_, but it leaves both containers alone. RemoveRange calls image_.Remove(first, length) and also clears only crcValid_. AddDataLocked, when overwrite is set, removes the block's range and inserts the new bytes, again without touching the record. In all three cases the bytes change place or disappear while the addresses in edited_ and editedSet_ stay as they are.

Relocate shows the problem most clearly. Suppose SetByte changes 0x1004 and then Relocate(0x100) runs. The edited byte now lies at 0x1104, but IsEdited(0x1104) is false and IsEdited(0x1004) is still true. If the image has a byte at 0x1004 after the move, it is a different byte, which came from 0x0F04, and it is marked although nobody edited it. With the new lines edited_ holds 0x1104 and editedSet_ agrees, so the mark moves with the byte.

For the move I add the offset, converted to uint32_t, to each address. MemoryImage documents its relocation as a shift by the sign-extended offset modulo 2^32, and unsigned 32-bit addition gives exactly that result. An edit at 0x10 moved by -0x1000 therefore lands at 0xFFFFF010, on the far side of the wrap. The shift maps distinct addresses to distinct addresses, so the list gets no duplicates and its order does not change. The keys of an unordered_set cannot be altered in place, so I clear the set and fill it again from the list.

For a removed range, take edits made in the order 0x205, 0x100, 0x210, followed by RemoveRange(0x200, 0x10). Today the record keeps all three addresses, and a file loaded over that gap later shows 0x205 as edited. With the new lines 0x205 is dropped, and the list reads 0x100, 0x210. The address 0x210 stays because its distance from first is 0x10, which is not less than the length. I test that distance instead of computing first + length, so a large 64-bit length cannot wrap the comparison, and a range over the whole address space drops every edit.

An overwriting block needs the same treatment as a removal. Once AddDataLocked has replaced a byte, its value comes from the block and no longer from SetByte, so the mark is wrong even if the two values happen to be equal. The link's read back calls AddData with overwrite set, so after it the bytes it has stored are no longer marked, which a user may notice. Blocks added without overwrite need nothing: if they overlap, nothing is added, and otherwise they land on undefined addresses, which no longer carry edits once removals drop them. A block refused with BeyondAddressSpace returns before this point, so the record stays untouched there.

I considered clearing the whole record in these operations, which would be shorter. That would lose correct marks: deleting one small range would unmark edits elsewhere in the image, and a relocate would discard marks that can be carried over exactly. Filtering when the record is read is no better, because neither the offset of an earlier relocate nor the fact that a byte was replaced can be recovered from the image.

The work goes into two local helpers that take the list and the set by reference, because the class declaration should stay as it is. They run where the image itself changes, under the same hold of lock_, so a LockedImage on another thread never sees a moved image with an unmoved record. In Relocate this means inside the inner block, before SetModifiedFlag calls the hook. The drop scans edited_ once per overwriting block and touches the set only if the list lost something. That cost is small as long as edits are made by hand and few, which is probably the normal case.

One consequence shows in SetByte. If an address is dropped and then edited again, editedSet_.insert succeeds, and the address goes to the end of edited_ instead of keeping its earlier position. That is right, because the earlier edit no longer exists in the image, and I extend the comment there to say so. The CRC handling is not affected.

Tests should pin down the relocate case with a positive offset and with a negative one that wraps, checking both IsEdited and the order of EditedAddresses. For removal they should place edits on the last address inside the range and the first one after it. For AddData they should check that an overwriting block drops only the edits it covers, and that a block refused as overlapping drops none. A final case should remove an edited byte, set it again, and expect the address exactly once, at the end of the list.

@@ -4,6 +4,11 @@
  * GetImageCrc computes the CRC again. AddData and SetByte share AddDataLocked, which checks a
  * block against the address space before changing the image. ImageCrc and AreasInside walk the
  * defined runs through NextRun and are called only with the lock held.
+ *
+ * The edited addresses follow the image: a relocate moves them with their bytes, and an address
+ * leaves the record when its byte is removed or replaced by an overwriting block. DropEdits and
+ * MoveEdits do this under the same hold of the lock as the change of the image, so that a
+ * LockedImage always finds the two in step.
  */
 #include "image/HexDoc.h"
 
@@ -57,6 +62,31 @@
     return crc;
 }
 
+// Forgets the edits in [first, first + length), whose bytes were removed or replaced. The other
+// edits keep their order. With edits 0x205, 0x100, 0x210, dropping 0x10 addresses from 0x200
+// leaves 0x100, 0x210.
+void DropEdits(std::vector<uint32_t>& edited, std::unordered_set<uint32_t>& editedSet,
+               uint64_t first, uint64_t length) {
+    // Comparing the distance from first avoids computing first + length, which could wrap for a
+    // large length.
+    auto dropped = [first, length](uint32_t address) {
+        return address >= first && address - first < length;
+    };
+    // Both hold the same addresses, so the set is searched only when the list lost some.
+    if (std::erase_if(edited, dropped) != 0) std::erase_if(editedSet, dropped);
+}
+
+// Moves the edits as MemoryImage::Relocate moves the bytes: by the offset, modulo 2^32. An edit at
+// 0x10 moved by -0x1000 is then at 0xFFFFF010. Different addresses stay different, so each is
+// still listed once, and the order of the edits does not change.
+void MoveEdits(std::vector<uint32_t>& edited, std::unordered_set<uint32_t>& editedSet,
+               int32_t offset) {
+    for (uint32_t& address : edited) address += static_cast<uint32_t>(offset);
+    // The keys of a set cannot be changed in place, so it is filled again from the list.
+    editedSet.clear();
+    editedSet.insert(edited.begin(), edited.end());
+}
+
 // The ranges are sorted by start. For each area, the ranges starting at or below its first byte
 // are candidates, and one of them must end at or after its last byte. With ranges 0..0xFFF and
 // 0x800..0x1FFF, the area 0x900..0x10FF passes through the second range. An empty image is inside.
@@ -109,13 +139,19 @@
         return AddResult::BeyondAddressSpace;
     crcValid_ = false;
     // Removing the block's range first leaves Insert no defined byte to collide with.
-    if (overwrite) image_.Remove(address, length);
+    if (overwrite) {
+        image_.Remove(address, length);
+        // The bytes there now come from the block and no longer from SetByte.
+        DropEdits(edited_, editedSet_, address, length);
+    }
     return image_.Insert(address, bytes, length) ? AddResult::Added : AddResult::Overlaps;
 }
 
 void CHEXDoc::RemoveRange(uint64_t first, uint64_t length) {
     std::lock_guard guard(lock_);
     image_.Remove(first, length);
+    // Otherwise bytes loaded into the gap later would count as edited.
+    DropEdits(edited_, editedSet_, first, length);
     crcValid_ = false;
 }
 
@@ -123,6 +159,7 @@
     {
         std::lock_guard guard(lock_);
         image_.Relocate(offset);
+        MoveEdits(edited_, editedSet_, offset);
         crcValid_ = false;
     }
     // Runs after the lock is released, because SetModifiedFlag calls the image-changed hook.
@@ -156,7 +193,8 @@
         AddDataLocked(address, 1, &value, false); // nothing defined there: it cannot overlap
     }
     // The set answers IsEdited, and the vector keeps the order of first edits; insert(...).second
-    // is false for a repeat, so each address is listed once.
+    // is false for a repeat, so each address is listed once. An address whose earlier edit was
+    // dropped with its byte counts as new and goes to the end.
     if (editedSet_.insert(address).second) edited_.push_back(address);
 }
 
